In the test book fixture, working out where a page's files go in the package is tangled up with writing that page's XML. A page's blobs are stored in the middle of assembling its attribute text, so reordering attributes can silently move blobs and shift addresses. Page text is also produced for books without a chapter, which then discard it. Please make the placing of page blobs a step of its own, finished before either document is written. Package bytes, blob order and both XML texts must stay exactly as they are today.

`BuildBook` describes itself as an ordering: background, groups, viewer movie, search index and so on, with each step storing something and recording an address in `Layout`. Most assets follow that pattern, and the documents are written from the recorded addresses afterwards. Pages are the exception. Their step calls `PageXml`, which takes the `PackageBuilder`, stores blobs and returns finished markup, and `Layout` then holds that markup in `pagesXml` instead of addresses.

The cause is in `PageXml` and `ElementXml`, where calls to `Place` sit inside the expressions that build attributes. For a page, the mobile file is stored while `mobilefile2` is being written, then the search file, then the download file. Blob order is therefore a side effect of attribute order. Somebody who moves the `searchtxt` attributes ahead of the mobile ones for readability also swaps two blobs in the package. The document would still agree with the package, so nothing would obviously fail, but the layout would no longer be the one the fixture intends.

The same coupling produces wasted work. `BookXml` emits the collected page strings only when `withChapter` is set, yet `BuildBook` generates them regardless. The blobs do have to be stored in that case, because a book with placed but unreferenced pages is a configuration the fixture supports. The text has no such purpose.

I want pages to work like everything else: first an address record, then a document writer that reads it. I add `ElementLayout` for one element and `PageLayout` for one page, and `Layout` holds a vector of page layouts in place of the strings. `PlaceElement` and `PlacePage` do the storing, while `ElementXml` and `PageXml` lose their `PackageBuilder` parameter. With that parameter gone, the XML functions have no means of adding a blob, so the separation is enforced by their signatures and not only by a comment.

A smaller option would be to keep both functions and pull the `Place` calls into local variables at the top of each one. That would make the order explicit, but `Layout` would still carry markup and the text would still be generated for books without a chapter. Another option is to copy the addresses into the `PageSpec` objects through their `address` fields. That means copying or mutating the caller's description, and it blurs the difference between an address a test chose deliberately and one the builder assigned.

The element's own file needs care, because it has three states. It may have bytes or a preset address, in which case `pos_` and `size_` are written. It may have only a name, in which case `src` appears with no location. I therefore make `ElementLayout::file` an optional, and `PlaceElement` evaluates the existing condition once. `ElementXml` then only asks whether an address exists. A default `BlobAddress` could not express this, since a test may legitimately preset an address of zero and zero and expect it to be written.

The preview and the three page files are different. Their presence is already recorded by the optional in the spec, so a plain `BlobAddress` is enough, with the default standing for an absent file. That is the convention `Layout` uses for its other optional assets. It also lets me simplify `PlaceOptional`: it returns an optional today, and the lambda in `BuildBook` immediately unwraps it with `value_or(BlobAddress{})`. Returning the default address directly serves both the lambda and `PlacePage`, and the comment on `Layout` that mentions `value_or` has to be corrected along with it.

Once the addresses are separate, one shape recurs: if a file is present, write its name and then its address pair. It occurs for the preview, for the three page files, and in `BookXml` for `searchindex`, `download` and `bgsound`. I put it in a helper, `FileAttrs`, which returns an empty string for an absent file. The attribute names stay as arguments because they are irregular: the mobile pair is `pos_mobilefile2` without a trailing underscore, the search pair is `pos_search_`, and the sound pair is just `pos_` and `size_`.

The order inside a page has to be preserved exactly. Today all elements are stored first, each with its file before its preview, followed by mobile, search and download. `PlacePage` runs as separate statements in that same sequence, and `PageXml` writes the attributes in their present order. The loop over `bookSpec.pages` keeps its position between the flag and the extras, so later addresses do not move either.

As a first example, take a `vid` element whose file is named `v.mp4` with empty bytes and no address, and whose preview is `p.png` with some bytes. At present the element gets `src="v.mp4"`, no `pos_` or `size_`, then `preview="p.png"` with `pos_pre_` and `size_pre_` taken from the stored blob. Under the new code `PlaceElement` leaves `file` unset and stores only the preview, and `ElementXml` writes the same attributes in the same order.

As a second example, take a page whose `mobile` is `m.png` with a preset address of position 10 and size 20, and which has no search or download file. Both versions should write `mobilefile2="m.png" pos_mobilefile2="10" size_mobilefile2="20"` and nothing for the other two files. This assumes that `Place` hands a preset address back untouched, which is what the header of `FileSpec` promises. The new `PageLayout` holds default addresses for search and download, but `FileAttrs` does not write them because the spec's optionals are empty.

With `withChapter` false and two pages, `PageXml` runs twice today and its results are dropped, leaving `<Chapters></Chapters>`. Afterwards `PlacePage` still runs twice, so the package contains the same blobs, and `PageXml` does not run at all. The document is the same in both cases.

`BookXml` now has to walk two sequences together, the page specs and their layouts. An index loop over `at.pages` does this, and the sizes agree because `BuildBook` pushes one layout per spec page. The same holds for elements within `PageXml`. I include `<cstddef>` for `std::size_t`, and the overview comment at the top of the file has to change, since it says page files are stored while the XML is generated.

Callers should notice nothing. The split, export and process tests build packages through `BuildBook` and use its bytes or its `bookXml`, and its signature and results do not change. A useful test would build a page with two elements, a preview and all three page files, then check that the addresses in `bookXml` rise in the order file, preview, next file, mobile, search, download. A second one could build the same spec with `withChapter` off and confirm that the page blobs are still in the package while the document has no page.

@@ -1,13 +1,14 @@
 /*
  * Builds test book packages from a BookSpec. BuildBook stores each asset's bytes in a
- * PackageBuilder in a fixed order and collects the returned addresses in a Layout. Page elements
- * and page files are stored while each page's XML is generated. From the Layout it writes project
- * settings as nested elements and the book document mostly as attributes, then passes both XML
- * texts to PackageBuilder::Finish to get the final bytes. Helpers at the end produce image and
- * movie bytes for use in specs.
+ * PackageBuilder in a fixed order and collects the returned addresses in a Layout, which holds a
+ * PageLayout for each page. Once every blob is placed, it writes the documents from the spec and
+ * the Layout: project settings as nested elements and the book document mostly as attributes. It
+ * then passes both XML texts to PackageBuilder::Finish to get the final bytes. Helpers at the end
+ * produce image and movie bytes for use in specs.
  */
 #include "tests/support/BookFixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -73,57 +74,87 @@
   return Attr(pos, address.pos) + Attr(size, address.size);
 }
 
+// An optional file of the book document: its name under `name`, then its address pair. An absent
+// file gets no attributes at all.
+std::string FileAttrs(const std::string& name, const std::optional<FileSpec>& file,
+                      const std::string& pos, const std::string& size, BlobAddress address) {
+  if (!file) return {};
+  return Attr(name, file->name) + AddressAttrs(pos, size, address);
+}
+
+struct ElementLayout {
+  // Unset when the element's file has neither bytes nor a preset address. A default BlobAddress
+  // could not say that, because a spec may preset exactly that address.
+  std::optional<BlobAddress> file;
+  BlobAddress preview;
+};
+
+struct PageLayout {
+  // One entry per element of the PageSpec, in its order.
+  std::vector<ElementLayout> elements;
+  // Absent files keep a default BlobAddress, which PageXml does not write.
+  BlobAddress mobile, search, download;
+};
+
 struct Layout {
-  // Absent optional assets keep a default BlobAddress, because place() uses
-  // value_or(BlobAddress{}). Both XML documents still write pos/size values for them.
+  // Absent optional assets keep a default BlobAddress, as PlaceOptional returns it. The project
+  // settings, and the langs and flag attributes of the book, still write pos/size values for them.
   BlobAddress background, navbtn, navbar, preloader, logo, toc, searchindex, download, langs, flag,
       bgsound;
   std::map<std::string, BlobAddress> extras;
-  std::vector<std::string> pagesXml;
+  // One entry per page of the BookSpec, in its order.
+  std::vector<PageLayout> pages;
 };
 
-std::optional<BlobAddress> PlaceOptional(PackageBuilder& package,
-                                         const std::optional<FileSpec>& file) {
-  if (!file) return std::nullopt;
-  return Place(package, *file);
-}
-
-std::string ElementXml(PackageBuilder& package, const ElementSpec& element) {
+BlobAddress PlaceOptional(PackageBuilder& package, const std::optional<FileSpec>& file) {
+  return file ? Place(package, *file) : BlobAddress{};
+}
+
+ElementLayout PlaceElement(PackageBuilder& package, const ElementSpec& element) {
+  ElementLayout at;
+  // A named file without bytes adds no blob. A present preview is always placed, after the file.
+  if (!element.file.bytes.empty() || element.file.address)
+    at.file = Place(package, element.file);
+  at.preview = PlaceOptional(package, element.preview);
+  return at;
+}
+
+PageLayout PlacePage(PackageBuilder& package, const PageSpec& page) {
+  PageLayout at;
+  // Elements are placed before the page's mobile, search and download files, so within a page the
+  // blob order follows element order. The order of these statements is the order in the package.
+  for (const ElementSpec& element : page.elements)
+    at.elements.push_back(PlaceElement(package, element));
+  at.mobile = PlaceOptional(package, page.mobile);
+  at.search = PlaceOptional(package, page.search);
+  at.download = PlaceOptional(package, page.download);
+  return at;
+}
+
+std::string ElementXml(const ElementSpec& element, const ElementLayout& at) {
   std::string xml = "<" + element.tag;
   xml += Attr("left", element.left) + Attr("top", element.top) + Attr("width", element.width) +
          Attr("height", element.height);
-  // src and url appear only when non-empty. pos_/size_ appear only when the file has bytes or a
-  // preset address, so a named file without bytes gets src but no location. A present preview is
-  // always placed and gets its own pos_pre_/size_pre_ pair.
+  // src and url appear only when non-empty. pos_/size_ appear only when the file has an address,
+  // so a named file without bytes gets src but no location.
   if (!element.file.name.empty()) xml += Attr("src", element.file.name);
   if (!element.url.empty()) xml += Attr("url", element.url);
-  if (!element.file.bytes.empty() || element.file.address)
-    xml += AddressAttrs("pos_", "size_", Place(package, element.file));
-  if (element.preview) {
-    xml += Attr("preview", element.preview->name);
-    xml += AddressAttrs("pos_pre_", "size_pre_", Place(package, *element.preview));
-  }
+  if (at.file) xml += AddressAttrs("pos_", "size_", *at.file);
+  xml += FileAttrs("preview", element.preview, "pos_pre_", "size_pre_", at.preview);
   return xml + "/>";
 }
 
-std::string PageXml(PackageBuilder& package, const PageSpec& page) {
-  std::string elements;
-  // Elements are placed before the page's mobile, search and download files, so within a page the
-  // blob order follows element order. mobilefile1, photoviewthumb and print are plain attributes
-  // with no blob.
-  for (const ElementSpec& element : page.elements) elements += ElementXml(package, element);
-  std::string attrs = Attr("mobilefile1", page.mobilefile1) +
-                      Attr("photoviewthumb", page.photoviewthumb) + Attr("print", page.print);
-  if (page.mobile)
-    attrs += Attr("mobilefile2", page.mobile->name) +
-             AddressAttrs("pos_mobilefile2", "size_mobilefile2", Place(package, *page.mobile));
-  if (page.search)
-    attrs += Attr("searchtxt", page.search->name) +
-             AddressAttrs("pos_search_", "size_search_", Place(package, *page.search));
-  if (page.download)
-    attrs += Attr("download", page.download->name) +
-             AddressAttrs("pos_download_", "size_download_", Place(package, *page.download));
-  return "<page" + attrs + "><elem>" + elements + "</elem></page>";
+std::string PageXml(const PageSpec& page, const PageLayout& at) {
+  // mobilefile1, photoviewthumb and print are plain attributes with no blob.
+  std::string xml = "<page" + Attr("mobilefile1", page.mobilefile1) +
+                    Attr("photoviewthumb", page.photoviewthumb) + Attr("print", page.print);
+  xml += FileAttrs("mobilefile2", page.mobile, "pos_mobilefile2", "size_mobilefile2", at.mobile);
+  xml += FileAttrs("searchtxt", page.search, "pos_search_", "size_search_", at.search);
+  xml += FileAttrs("download", page.download, "pos_download_", "size_download_", at.download);
+  xml += "><elem>";
+  for (std::size_t i = 0; i < at.elements.size(); ++i)
+    xml += ElementXml(page.elements[i], at.elements[i]);
+  return xml + "</elem></page>";
 }
 
 std::string ProjectXml(const BookSpec& bookSpec, const Layout& at) {
@@ -166,12 +197,9 @@
          Attr("pageheight", bookSpec.pageheight) + Attr("thumbscale", bookSpec.thumbscale);
   // searchindex and download appear only when the spec has them, whereas the langs and flag
   // addresses are written unconditionally.
-  if (bookSpec.searchindex)
-    xml += Attr("searchindex", bookSpec.searchindex->name) +
-           AddressAttrs("pos_search_", "size_search_", at.searchindex);
-  if (bookSpec.download)
-    xml += Attr("download", bookSpec.download->name) +
-           AddressAttrs("pos_download_", "size_download_", at.download);
+  xml += FileAttrs("searchindex", bookSpec.searchindex, "pos_search_", "size_search_",
+                   at.searchindex);
+  xml += FileAttrs("download", bookSpec.download, "pos_download_", "size_download_", at.download);
   xml += AddressAttrs("pos_langs_", "size_langs_", at.langs);
   xml += AddressAttrs("pos_flag_", "size_flag_", at.flag);
   // bookChildren is inserted raw and unescaped, directly after the opening book tag.
@@ -186,11 +214,10 @@
   // Without withChapter, Chapters stays empty, and pages already placed in the package are
   // referenced by no XML.
   if (bookSpec.withChapter) {
-    xml += "<chapter";
-    if (bookSpec.bgsound)
-      xml += Attr("bgsound", bookSpec.bgsound->name) + AddressAttrs("pos_", "size_", at.bgsound);
-    xml += "><Pages>";
-    for (const std::string& page : at.pagesXml) xml += page;
+    xml += "<chapter" + FileAttrs("bgsound", bookSpec.bgsound, "pos_", "size_", at.bgsound) +
+           "><Pages>";
+    for (std::size_t i = 0; i < at.pages.size(); ++i)
+      xml += PageXml(bookSpec.pages[i], at.pages[i]);
     xml += "</Pages></chapter>";
   }
   return xml + "</Chapters></book>";
@@ -237,7 +264,7 @@
       bookSpec.stubImage ? PackageBuilder(*bookSpec.stubImage) : PackageBuilder();
   Layout at;
   const auto place = [&](const std::optional<FileSpec>& file) {
-    return PlaceOptional(package, file).value_or(BlobAddress{});
+    return PlaceOptional(package, file);
   };
   // The authoring order: background, groups, viewer movie, search index, toc, archives, pages,
   // shared movies; the logo, the sound and the download file where the order leaves room.
@@ -254,7 +281,7 @@
   at.flag = place(bookSpec.flag);
   // Pages are placed after flag and before extras. Moving any step shifts every later address, and
   // both XML documents record those addresses.
-  for (const PageSpec& page : bookSpec.pages) at.pagesXml.push_back(PageXml(package, page));
+  for (const PageSpec& page : bookSpec.pages) at.pages.push_back(PlacePage(package, page));
   for (const auto& [name, file] : bookSpec.extras) at.extras[name] = Place(package, file);
 
   BuiltBook built;
